Each entry under "channels" in a station project describes exactly one channel, so a block of similar inputs has to be written out entry by entry, which is long and easy to get wrong. Let an entry take an optional "count" that makes it stand for that many consecutive channels of the same type, starting at "channel". An optional "collect_step" sets how much the collect code grows from one channel to the next, 0 if absent. Refuse a block that runs past the highest channel or takes the collect code outside int, and name the channel when a block collides with an earlier one.

Today parse_channel reads "channel", "type" and "collect" from an entry and returns one Channel, and parse_project appends that one to p.channels after checking it for a duplicate number. The entry and the channel are therefore the same thing, and sixteen inputs of one type need sixteen objects that differ in one or two numbers. A slip in one of those numbers is reported only if it happens to produce a duplicate channel or a value that is not an integer in range.

Since Channel is a plain struct of a number, a type and a collect code, and Project holds a vector of them, a block can be expanded while the file is read. Whatever consumes the Project then receives ordinary channels and needs no notion of a block. The alternative is to carry a count inside Channel, but that would push the expansion into every consumer and change a shared struct for what is only a shorthand in the text. So the parser function returns a vector, is renamed parse_channels, and parse_project walks through the result.

The type is naturally shared by a block, but the collect code is less clear. The header describes it as the code handed to CollectDevData, and I infer that some projects use one code for all channels while others number them. A "collect_step" with a default of 0 serves both: without it the whole block shares the code, and with it the codes form a regular series, which may also descend because a negative step is allowed. Without "count" the step is multiplied by zero, so it has no effect beyond having to be a valid integer.

Take an entry with channel 8, type "double", collect 100, count 4 and collect_step 2. Under the present lines it yields channel 8 with code 100, and the two extra keys are silently ignored, because nothing reads them. Under the new lines it yields channels 8, 9, 10 and 11 with codes 100, 102, 104 and 106. An entry without either key goes through the same loop once and gives the same single channel as before. The one visible difference for an existing project is that a stray "count" or "collect_step" which was ignored so far now takes effect.

The block must not pass kMaxChannel, which is 4095 and inclusive. I let the upper bound of "count" depend on the first channel, as kMaxChannel - c.channel + 1, so the error lands on the count field itself. From channel 4090 a count of 6 ends exactly at 4095 and is accepted, while 7 is refused. This bound also keeps the expansion small, because one entry can never produce more than 4096 channels, however large the number in the file is.

The collect code can overflow even when the start and the step each fit an int. I compute the last code in long long, where at most 4095 steps of 32 bits each cannot overflow, and compare it with the int limits. The series is monotonic, so if its first and last codes fit, those between them fit too. For example, collect 2147483640 with step 4 is fine for count 2, which ends at 2147483644, but count 3 would reach 2147483648 and is refused.

The duplicate check has to run for each channel of a block, against everything already in p.channels. The present message says only "duplicate channel", which is enough when the entry holds a single number. For a block it would leave the author searching, so there I append the number: channel 3 followed by a block of 8 from channel 0 reports "duplicate channel 3" at channels[1]. Single entries keep the present text, since tests may compare it.

Tests should pin down the expanded numbers and codes, an entry without the new keys, the limits at 4090 with counts 6 and 7, a count of 0, a collect code that overflows in either direction, and the duplicate message for a block and for a single entry. One thing still has to be checked: whether the project checker relates positions in p.channels to positions in the JSON array, because the two no longer coincide after a block.

@@ -27,7 +27,7 @@
 constexpr std::size_t kMaxFileBytes = 4u << 20;
 constexpr std::size_t kMaxScriptFolders = 16;
 // Inclusive, so channels run from 0 to 4095. It also bounds the duplicate scan in parse_project,
-// which can hold at most 4096 different numbers.
+// which can hold at most 4096 different numbers, and the length of a run in parse_channels.
 constexpr int kMaxChannel = 4095;
 // Simulated values move by step within min..max and are rounded to three
 // decimals (value * 1000): beyond this the arithmetic would overflow to
@@ -217,14 +217,35 @@
     return v;
 }
 
-Channel parse_channel(const json& j, const std::string& where) {
+// An entry gives one channel, or with "count" a run of consecutive channels of the same type. The
+// collect code grows by "collect_step" from one to the next; without that key the run shares it.
+std::vector<Channel> parse_channels(const json& j, const std::string& where) {
     require_object(j, where);
     Channel c;
     c.channel =
         static_cast<int>(integer_in(j.contains("channel") ? j["channel"] : json(), where + ".channel", 0, kMaxChannel));
     c.type = type_of(j.contains("type") ? j["type"] : json(), where + ".type");
     if (const json* code = member(j, "collect")) c.collect = int32_of(*code, where + ".collect");
-    return c;
+    int count = 1;
+    // The limit depends on the first channel, so that the last one stays within kMaxChannel: from
+    // 4090 on there is room for 6.
+    if (const json* n = member(j, "count"))
+        count = static_cast<int>(integer_in(*n, where + ".count", 1, kMaxChannel - c.channel + 1));
+    long long step = 0;
+    if (const json* s = member(j, "collect_step")) step = int32_of(*s, where + ".collect_step");
+    // At most 4095 steps of 32 bits each, which long long holds. The codes between the first and
+    // the last fit an int when these two do.
+    const long long last = c.collect + step * (count - 1);
+    if (last < std::numeric_limits<std::int32_t>::min() || last > std::numeric_limits<std::int32_t>::max())
+        fail(where + ".collect_step", "takes the collect code out of the int range");
+    std::vector<Channel> run;
+    for (int i = 0; i < count; ++i) {
+        Channel next = c;
+        next.channel = c.channel + i;
+        next.collect = static_cast<int>(c.collect + step * i);
+        run.push_back(next);
+    }
+    return run;
 }
 
 // An empty array is accepted and gives no commands, but a timer without "commands" passes null and
@@ -305,10 +326,17 @@
     if (const json* chans = member(root, "channels")) {
         if (!chans->is_array()) fail("channels", "must be an array");
         for (std::size_t i = 0; i < chans->size(); ++i) {
-            Channel c = parse_channel((*chans)[i], "channels[" + std::to_string(i) + "]");
-            for (const Channel& other : p.channels)
-                if (other.channel == c.channel) fail("channels[" + std::to_string(i) + "]", "duplicate channel");
-            p.channels.push_back(c);
+            const std::string where = "channels[" + std::to_string(i) + "]";
+            const std::vector<Channel> run = parse_channels((*chans)[i], where);
+            for (const Channel& c : run) {
+                // The number is added for a run, where the entry alone does not tell which channel
+                // is taken.
+                for (const Channel& other : p.channels)
+                    if (other.channel == c.channel)
+                        fail(where, run.size() == 1 ? "duplicate channel"
+                                                    : "duplicate channel " + std::to_string(c.channel));
+                p.channels.push_back(c);
+            }
         }
     }
     if (const json* folders = member(root, "script_path")) {
